The condition tests leave gaps. No case has a product that passes a greater-than comparison, `>=` has only a miss, and `==` and `!=` have only hits, so a comparison that always gives the same answer could go unnoticed. Conditions are also evaluated on the rows of a shop export, where a column may be missing and must read as empty, and this file does not test that at all. Please cover the missing outcomes of these operators, a non-numeric text under `!=`, and conditions on an export row, including a column the export lacks.

The condition table drives each `when` text through an excluding rule and compares the verdict and the hit counter with the expected outcome. For number comparisons, that is only as strong as the mix of hits and misses per operator. The `>=10.5` case uses 10.49 and expects a miss. The `> 0` case uses the text "free" and also expects a miss. The `== 0` case uses 0 and the `!= 0` case uses 3, and both expect a hit.

The weakness is easiest to see with `>`. Its one case fails because "free" is not a number, so the operator itself never decides anything. If `kGreater` were compiled as `kLess`, or evaluated as a constant false, "free" would still miss and the case would still pass. In the same way, an `==` that always answered true would pass with 0, and a `!=` that always answered true would pass with 3.

I therefore want the missing outcome for each of these operators, as close to the bound as the column allows. With `> 10`, the price 10.01 must hit and 10.00 must miss, which separates `>` from both `<` and `>=`. With `>=10.5`, the price 10.50 must hit, which pins down that the bound is included. With `== 0`, the quantity 1 must miss, and with `!= 0`, the price 0.00 must miss. The last of these also shows that the comparison is numeric, since the texts "0" and "0.00" differ. I give `<=` a value just above its bound as well, so that 10.01 misses under `<= 10`.

The operator `!=` deserves one more case. The comment above the table says that a text that is not a number fails every comparison. For `!=` that is the least obvious answer, because one could argue that "free" is certainly not 0. An implementation that turned unreadable text into NaN and compared directly would give true here, since NaN differs from everything. The price "free" under `!= 0` must miss, and I extend the comment to name this operator so that the case does not look like an oversight.

The second gap is the other evaluator. The rules header declares `CompileRuleCondition`, which compiles a `when` table with a caller's own column lookup, and `RowConditionHolds`, which tests the result on an export's cells. A column number there indexes `positions`, whose entry is the cell's position, and -1 means that the export lacks the column and it reads as empty. A test that goes through `Apply` works on a `COtherRecord`, so it says nothing about that double indexing.

I considered running the existing condition table a second time through `RowConditionHolds`. It would need little code, but the natural layout would place every feed column at its own number, and then a mix-up between column number and cell position would go unnoticed. It would also have no absent column unless I added special handling. A small separate table with a fixed row is clearer, and it can use column names that are not all feed columns.

The row is `{" 4 ", "lily", "Red Rose"}` and the positions are `{2, 0, -1}` for title, stock and note. If the evaluator used the column number directly as the cell position, title would read " 4 " and stock would read "lily". The condition that title equals "red rose" would then miss and stock `<= 4` would miss too, while both are expected to hold. The second cell belongs to none of the three columns, so a title that contains "lily" must not hold.

For the missing column, `empty = true` on note must hold and `empty = false` must not. `contains = "rose"` must not hold either, although the word stands in another cell. Negation matters as well: `equals = "x"` with `not = true` holds, because the absent column is an empty text and not a reason to fail the whole condition. I leave out a number comparison on the absent column, since whether an empty text counts as a number still has to be checked. One `all` and one `any` case confirm that nested parts use the same positions.

To compile a condition without a rule set, the test reads a one-line file with `ParseHandFile`, takes the inline table with `ReadTable`, and passes it on with a lookup over the three names. A name outside that list goes to `FailAt`, as the header's contract for the lookup asks, so a misspelt case fails loudly instead of reading some other cell. I include `handfiles/hand_file.h` directly because the test now calls its functions by name, even though the rules header already brings it in.

The description at the top of the file also has to mention the row table, because that table uses neither a `RuleRun` nor `Apply`. All of this only adds expectations and asks nothing new of the program. The expected values follow from the documented meaning of the operators, of `positions` and of the trimming and case rules stated above the table. If one of them fails, that is probably a real defect in the evaluator and not a matter of taste in the test.

@@ -5,7 +5,8 @@
  * product and exclusion counters Apply left in the run. Table-driven suites cover each condition
  * kind, each action kind and each parse mistake. Separate tests cover rule order and stopping at
  * an exclusion, the warning for old min and max keys, and the listing of mistakes from several
- * rules.
+ * rules. The export row suite is the exception: it uses no rule set, but compiles conditions with
+ * CompileRuleCondition and tests them with RowConditionHolds on one row of a shop export.
  */
 #include "rules/rule_set.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "feed/feed_line_format.h"
+#include "handfiles/hand_file.h"
 
 namespace yarvelin {
 namespace {
@@ -61,7 +63,8 @@
 
 // The cases pin down these meanings. Equals trims and ignores case but compares the whole text, so
 // " N " meets "n" and "NO" does not meet "N". Contains ignores case. Empty counts blanks as empty.
-// Number trims " 10 " before comparing, and a text that is not a number fails every comparison.
+// Number trims " 10 " before comparing, and a text that is not a number fails every comparison,
+// != included.
 // The last case gives false from any (brand Other, price 10.00), and not turns that into a hit.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleConditions,
@@ -86,6 +89,14 @@
         ConditionCase{"{ column = \"price\", number = \"> 0\" }", {{"price", "free"}}, false},
         ConditionCase{"{ column = \"quantity\", number = \"== 0\" }", {{"quantity", "0"}}, true},
         ConditionCase{"{ column = \"quantity\", number = \"!= 0\" }", {{"quantity", "3"}}, true},
+        // The other outcome of these operators, at the bound or just beside it.
+        ConditionCase{"{ column = \"price\", number = \"<= 10\" }", {{"price", "10.01"}}, false},
+        ConditionCase{"{ column = \"price\", number = \">=10.5\" }", {{"price", "10.50"}}, true},
+        ConditionCase{"{ column = \"price\", number = \"> 10\" }", {{"price", "10.01"}}, true},
+        ConditionCase{"{ column = \"price\", number = \"> 10\" }", {{"price", "10.00"}}, false},
+        ConditionCase{"{ column = \"quantity\", number = \"== 0\" }", {{"quantity", "1"}}, false},
+        ConditionCase{"{ column = \"price\", number = \"!= 0\" }", {{"price", "0.00"}}, false},
+        ConditionCase{"{ column = \"price\", number = \"!= 0\" }", {{"price", "free"}}, false},
         // A text that is no number is not "not < 10" false: not turns the whole test round.
         ConditionCase{"{ column = \"price\", number = \"< 10\", not = true }", {{"price", "call us"}}, true},
         ConditionCase{"{ all = [ { column = \"instock\", equals = \"N\" }, { column = \"price\", number = "
@@ -104,6 +115,57 @@
                       "number = \"< 5\" } ] } ], not = true }",
                       {{"brand", "Other"}},
                       true}));
+
+// The columns of the export in the row suite; a column's number is its place in this list.
+constexpr const char* kRowColumns[] = {"title", "stock", "note"};
+
+struct RowConditionCase {
+    const char* when;  // the inline table after "when = "
+    bool holds;
+};
+
+class ExportRowConditions : public ::testing::TestWithParam<RowConditionCase> {};
+
+// A condition on an export row finds its cell through the positions, not by the column's number.
+TEST_P(ExportRowConditions, ReadTheCellsThroughThePositions) {
+    const RowConditionCase& c = GetParam();
+    const toml::table file = ParseHandFile(std::string("when = ") + c.when + "\n", "shop.map");
+    const toml::table* when = ReadTable(file, "when");
+    ASSERT_NE(when, nullptr);
+    const RuleCondition condition =
+        CompileRuleCondition(*when, [](const toml::node& place, const std::string& name) -> int {
+            int column = 0;
+            for (const char* known : kRowColumns) {
+                if (name == known) return column;
+                ++column;
+            }
+            FailAt(place, "unknown export column " + name);
+        });
+    // title is the third cell and stock the first; the second cell is no column's, and the export
+    // lacks note.
+    const std::vector<std::string> cells = {" 4 ", "lily", "Red Rose"};
+    const std::vector<int> positions = {2, 0, -1};
+    std::string scratch;
+    EXPECT_EQ(RowConditionHolds(condition, cells, positions, scratch), c.holds) << c.when;
+}
+
+// The missing note reads as empty, so it meets empty = true and a negated equals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportRowConditions,
+    ::testing::Values(
+        RowConditionCase{"{ column = \"title\", equals = \"red rose\" }", true},
+        RowConditionCase{"{ column = \"title\", contains = \"lily\" }", false},
+        RowConditionCase{"{ column = \"stock\", number = \"<= 4\" }", true},
+        RowConditionCase{"{ column = \"note\", empty = true }", true},
+        RowConditionCase{"{ column = \"note\", empty = false }", false},
+        RowConditionCase{"{ column = \"note\", contains = \"rose\" }", false},
+        RowConditionCase{"{ column = \"note\", equals = \"x\", not = true }", true},
+        RowConditionCase{"{ all = [ { column = \"title\", contains = \"rose\" }, { column = \"stock\", "
+                         "number = \"> 4\" } ] }",
+                         false},
+        RowConditionCase{"{ any = [ { column = \"note\", contains = \"x\" }, { column = \"title\", "
+                         "matches = '^Red' } ] }",
+                         true}));
 
 // rule holds the keys that follow the [[rule]] header, before is written into column, and hits
 // says whether Apply counted the rule.
